Each idle walk pairs its frames' top rows with a wipe area by hand, and nothing checks that they agree. A frame placed too high or too low would leave pieces of the pet behind as it walks. The build should refuse such a walk and name it, while today's ten walks stay as they are.

A row of the walk table gives two frames, a top row for each, and the area that is wiped before each frame. These values depend on each other: a frame fills the rows from its top downwards, one per line of art, and any line outside the wiped rows stays on the screen when the pet moves on. At present the rows are plain aggregate initialisers, so any integer is accepted as a top. A mistake would only be noticed by someone watching the animation.

The frames, the tops and the Wipe value are all constexpr, so the compiler can decide the question. I prefer that to a check inside the walk functions, which would cost work on every idle scene and still report the mistake late. I also want one static_assert per walk rather than one combined condition, because the failing assertion then contains the name of the wrong row. The condition is the same for both frames, so is_wiped judges one frame and leaves_no_trail applies it to frame A and frame B.

The limits come from the documented wipe areas: rows 14 to 19 for baby_area and rows 6 to 19 for tall_area. Both ends are inclusive, so the last row of a frame is its top plus its size minus one. For adult_2_walk, both frames have twelve lines and start at row 8, so they end at row 19 and pass. With a top of 9, frame A would reach row 20; that compiles today and will be rejected. At the other end, a five-line baby frame with a top of 13 ends at row 17 but starts above row 14, so it is rejected as well.

The table values do not change, and the check produces no run-time behaviour, so callers of the idle walks get the same animation. The row limits are now repeated here, so whoever changes the area that wipe_pet_area clears must change is_wiped too; a comment says so. The check covers rows and not columns, since the column moves during the walk. The assertions serve as the test: a successful build shows that all ten walks fit, and temporarily shifting a top past either limit should stop compilation at that walk.

@@ -9,6 +9,18 @@
 
 using namespace walk_frames;
 using M = Measure;
+
+// Whether a frame drawn from row `top` down lies within the rows its walk wipes: the rows wipe_pet_area
+// clears, to be kept in step with it.
+constexpr bool is_wiped(Art frame, int top, Wipe wipe) {
+    const int first_row = wipe == Wipe::baby_area ? 14 : 6;
+    const int last_row = 19;
+    return top >= first_row && top + static_cast<int>(frame.size()) - 1 <= last_row;
+}
+
+constexpr bool leaves_no_trail(const Walk& w) {
+    return is_wiped(w.frame_a, w.top_a, w.wipe) && is_wiped(w.frame_b, w.top_b, w.wipe);
+}
 
 //                            frame A        top frame B        top S1 pauses                end rule       wipe
 constexpr Walk baby_1_walk   {baby_walk_a,   15, baby_walk_b,   15, 1, &SceneTempo::baby_1,  M::column, 68, Wipe::baby_area};
@@ -22,6 +34,18 @@
 constexpr Walk adult_1_walk  {adult_walk_a,   8, adult_walk_b,   8, 5, &SceneTempo::adult_1, M::steps,  16, Wipe::tall_area};
 constexpr Walk adult_2_walk  {adult_walk_a,   8, adult_walk_b,   8, 5, &SceneTempo::adult_2, M::steps,  16, Wipe::tall_area};
 
+// A frame reaching outside its wiped rows would leave pieces of the pet behind.
+static_assert(leaves_no_trail(baby_1_walk));
+static_assert(leaves_no_trail(baby_2_walk));
+static_assert(leaves_no_trail(child_1_walk));
+static_assert(leaves_no_trail(child_2_walk));
+static_assert(leaves_no_trail(child_3_walk));
+static_assert(leaves_no_trail(youth_1_walk));
+static_assert(leaves_no_trail(youth_2_walk));
+static_assert(leaves_no_trail(youth_3_walk));
+static_assert(leaves_no_trail(adult_1_walk));
+static_assert(leaves_no_trail(adult_2_walk));
+
 }  // namespace
 
 void idle_baby_1(const Stage& stage, SceneState& scenes) { walk(stage, scenes, baby_1_walk); }
